The history settings dialog offers to prune the repository in front, but it says only how many restore points go and how much space that frees. Deleting is final, so users should see what they lose before they press the button. Please have the dialog list the restore points that the current limits would delete, the oldest first: number, local time, what changed, whether there is a way back to the state before, and size. The list should follow the limits and the history as they change, stay empty when there is nothing to delete, and cope with damaged records.

The dialog lets the user change limits and then delete what exceeds them. What it tells about the deletion is one label, m_freed, which gets a size and a count from m_pruning. With a pruning of the points 4 and 5 that frees 1572864 bytes, an English locale without translations shows "1.50 MiB (2 restore point(s))". Nothing there tells the user which two changes these are, or whether the way back to a state they still care about is among them.

The information is already at hand. update() computes m_pruning, whose points member holds the numbers of the doomed points, the oldest first. The history that setHistory() stores in m_history has the full records, and RepositoryHistory::pointOf() gives the record for a number. Only the presentation is missing, so I need neither another read from the disk nor any change to the way pruning is computed.

I take the numbers from m_pruning instead of working out in the dialog which points are too old, too many or too large. The prune button emits that same m_pruning with pruneRequested, so the list and the actual request cannot disagree. A second judgement of the limits here could drift away from toPrune(). For the same reason I show no column that names the limit a point exceeds: Pruning does not carry that, and guessing it would repeat the engine's rules.

A QTreeWidget with flat rows suits this better than a longer label or tool tip. The number of points can be large, since the limit for points goes well beyond what a label can hold, and a view scrolls. It is also a plain child widget that needs no model class. I switch selection off because the rows offer no action, and a selectable row would suggest that single points can be picked for deletion.

The class has members for its labels and boxes but none for a list, and I want to keep the class declaration as it is. The list therefore gets an object name, as the freed label does, and update() finds it with findChild(). The constructor creates the list well before its closing call of update(), and the signals of the boxes are connected only after the layout is built, so the lookup always finds it. The name lives in one small function, so the creation and the lookup cannot drift apart.

The columns are the number, the time, the change, the way back and the size. RestorePoint stores its time in UTC, so I convert it to local time before the locale formats it in its short form. The number stays a plain QString::number(), because a group separator in an identifier would only confuse. The way back says yes or no according to isKept. When the state was not kept, the record has a reason in words for the user, and that becomes the tool tip of the cell.

Damaged records need care. For a point with isReadable false, RestorePoint promises nothing but the number. Its default values would otherwise look like facts: a state that was not kept and a size of 0 bytes. So the row for such a point shows its number and "The record is damaged.", and its other cells stay empty. If point 4 above is damaged and point 5 is sound, the list has two rows, and only the second one has a time, a yes or no, and a size.

A readable record can still have an empty summary. A blank cell would look like a fault of the dialog, so a point of the kind Outside says "Changed by another program" and any other kind says "No description". A summary that is present goes through simplified(), because line breaks in it would spoil rows that I declare to be of uniform height.

The summary is data and must be shown literally, in line with the care that the dialog already takes with its labels, which are set to plain text. The cells of a tree widget draw plain text anyway, but a tool tip is read as rich text when it looks like markup. I escape the text and wrap it in a paragraph. The wrapping matters because without it an escaped ampersand could appear as "&amp;" when Qt takes the tip for plain text. For the summary "Add <b>x</b>" the cell and its tool tip both show exactly these characters.

The sizes in the rows need not add up to the size in m_freed. RestorePoint::size is what deleting that one point would free, and points can have files in common through hard links, so two points deleted together can free more than the sum of their sizes. Someone who adds up the column would suspect an error, so the header of the size column explains this in a tool tip. The total stays in the label, where it is computed for the whole pruning.

For the layout, the list goes between the form and the row with the prune button, so that the user reads what is deleted right before the button that does it. The stretch above the OK and Cancel buttons then has no purpose, because the list should take the spare height. I keep the list in place even when it is empty. Hiding it would make the dialog change its height while the user holds an arrow of a spin box, which is worse than an empty frame. The cost is that the dialog is taller than today.

Everything that changes what is pruned already passes through update(): the limit boxes, setHistory() and setObstacle(). Clearing and refilling the list there covers them all. Without a history the list is only cleared, which matches the "not known" in the labels. With a history but an empty pruning it gets no rows, next to the label "nothing". Refilling may lose the scroll position, which I accept because the list is short in the usual case and its content has mostly changed anyway. An obstacle does not empty it, as it still tells what the limits mean.

The texts of the labels, the state and tool tip of the prune button and the emitted signal stay as they are, so the code that runs this dialog and reads limits() from it needs no change. Mnemonics::markForm() marks the labels of fields and the buttons. The list brings neither a QLabel nor a button of its own, so the shortcut keys are probably the same as before. It is worth a look at the running dialog to confirm this.

A test should set a history with several points and limits that allow fewer, find the list by its object name, and check that the row numbers equal the points that pruneRequested carries, in the same order. It should raise the limit and expect an empty list, and pass std::nullopt to setHistory() and expect the same. Further cases are a damaged record, an outside change without a summary, a point without a kept state whose reason appears in the tool tip, and a summary that contains tags.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 namespace
 {
@@ -22,11 +24,69 @@
 constexpr int MostDays = 3650;
 // The size box counts MiB, so its most is 2^20 MiB, which is 2^40 bytes.
 constexpr int MostMiB = 1 << 20;
+
+// The columns of the list of restore points that pruning deletes.
+enum Column { NumberColumn, TimeColumn, SummaryColumn, WayBackColumn, SizeColumn };
+
+// The object name of that list. The dialog has no member for it, so update() finds it by this name.
+QString prunedListName()
+{
+    return QStringLiteral("m_prunedList");
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is markup; the paragraph
+// settles that it is, and the escaping keeps tags in the text from being read as such.
+QString literalToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What happened at the point, in a single line.
+QString summaryOf(const RestorePoint &point)
+{
+    if (!point.isReadable)
+        return HistorySettingsDialog::tr("The record is damaged.");
+    if (!point.summary.isEmpty())
+        return point.summary.simplified();
+    return point.kind == RestorePoint::Outside ? HistorySettingsDialog::tr("Changed by another program")
+                                               : HistorySettingsDialog::tr("No description");
+}
+
+// The row of one point; the caller owns it until it is in a list.
+QTreeWidgetItem *rowOf(const RestorePoint &point, const QLocale &locale)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(NumberColumn, QString::number(point.number));
+    row->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(SummaryColumn, summaryOf(point));
+    row->setToolTip(SummaryColumn, literalToolTip(summaryOf(point)));
+    // Only the number of a damaged record is known; its other cells stay empty.
+    if (!point.isReadable)
+        return row;
+    row->setText(TimeColumn, locale.toString(point.time.toLocalTime(), QLocale::ShortFormat));
+    row->setText(WayBackColumn,
+                 point.isKept ? HistorySettingsDialog::tr("yes") : HistorySettingsDialog::tr("no"));
+    row->setToolTip(WayBackColumn, literalToolTip(point.reason));
+    row->setText(SizeColumn, locale.formattedDataSize(point.size));
+    row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The rows of all points that the pruning deletes, in its order: the oldest first.
+QList<QTreeWidgetItem *> rowsOf(const RepositoryHistory &history, const RepositoryHistory::Pruning &pruning,
+                                const QLocale &locale)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(countOf(pruning.points));
+    for (const int number : pruning.points)
+        rows.append(rowOf(history.pointOf(number), locale));
+    return rows;
+}
 } // namespace
 
 // The spin boxes are made in the initializer list through spinBox(), which parents them to this
 // dialog; m_limits keeps the initial limits so that limits() keeps any field that has no control
-// here.
+// here. The list of the points to delete is made in the body and has no member.
 HistorySettingsDialog::HistorySettingsDialog(const HistoryLimits &limits, QWidget *parent)
     : QDialog(parent)
     , m_limits(limits)
@@ -59,6 +119,22 @@
         label->setTextFormat(Qt::PlainText);
     m_freed->setObjectName(QStringLiteral("m_freedLabel"));
 
+    auto *pruned = new QTreeWidget(this);
+    pruned->setObjectName(prunedListName());
+    pruned->setAccessibleName(tr("Restore points that pruning deletes"));
+    // In the order of Column.
+    pruned->setHeaderLabels({tr("No."), tr("Time"), tr("Change"), tr("Way back"), tr("Size")});
+    // The sizes need not add up to what m_freed shows, because points can share files.
+    pruned->headerItem()->setToolTip(
+        SizeColumn, tr("What deleting this point alone frees. Several points together can free more."));
+    pruned->setRootIsDecorated(false);
+    pruned->setUniformRowHeights(true);
+    // The list only informs: single points cannot be chosen for deletion.
+    pruned->setSelectionMode(QAbstractItemView::NoSelection);
+    pruned->header()->setStretchLastSection(false);
+    pruned->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pruned->header()->setSectionResizeMode(SummaryColumn, QHeaderView::Stretch);
+
     auto *form = new QFormLayout;
     form->addRow(m_isOn);
     form->addRow(tr("Restore points at most"), m_points);
@@ -73,8 +149,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The list takes all spare height. It stays when it is empty, so that the dialog keeps its size
+    // while a limit is changed.
+    layout->addWidget(pruned, 1);
     layout->addLayout(pruneRow);
-    layout->addStretch();
     layout->addWidget(buttons);
     Mnemonics::markForm(this);
 
@@ -83,10 +161,11 @@
     // Each change of a limit recomputes what pruning would delete at once.
     for (const QSpinBox *box : {m_points, m_days, m_size})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &HistorySettingsDialog::update);
-    // The signal carries the pruning from the last update(), which matches the limits and history
-    // shown.
+    // The signal carries the pruning from the last update(), which matches the limits, the history
+    // and the list of points shown.
     connect(m_prune, &QPushButton::clicked, this, [this] { Q_EMIT pruneRequested(m_pruning); });
-    // Fills the labels once at the start; with no history yet they say it is not known.
+    // Fills the labels once at the start; with no history yet they say it is not known, and the list
+    // is empty.
     update();
 }
 
@@ -101,7 +180,7 @@
 void HistorySettingsDialog::setHistory(const std::optional<RepositoryHistory> &history)
 {
     m_history = history;
-    // update() makes the labels and the button follow the new history.
+    // update() makes the labels, the list and the button follow the new history.
     update();
 }
 
@@ -142,6 +221,11 @@
                          ? tr("nothing")
                          : tr("%1 (%n restore point(s))", nullptr, countOf(m_pruning.points))
                                .arg(locale.formattedDataSize(m_pruning.freed)));
+    // The list shows the very points that the button would ask to delete.
+    auto *pruned = findChild<QTreeWidget *>(prunedListName());
+    pruned->clear();
+    if (m_history)
+        pruned->addTopLevelItems(rowsOf(*m_history, m_pruning, locale));
     // Prune is enabled only when no obstacle is set and the limits would delete something; the
     // tool tip names the obstacle first, then whether anything is too much.
     m_prune->setEnabled(m_obstacle.isEmpty() && !m_pruning.isEmpty());
